In the daily configuration table, the names given to `sink.Columns` and the cells filled in `RowOf` are matched only by counting positions from 0 to 11 in two separate functions. The rules for what the Sun and the Moon lack are spread over early returns and `if` statements in both `RowOf` and `ConfigurationLine`. Adding or moving a column can therefore mislabel CSV or JSON values without any error. I want each row column's name, value and applicable bodies stated together, and likewise each printed field's position, text and bodies. Printed lines, row values and column names must stay exactly as they are.

The table leaves this code in two forms: a printed line from `ConfigurationLine`, and a row of values from `RowOf` for sinks that write CSV or JSON. The row form has a weak joint. `DailyConfigurationTable` passes a literal list of twelve names to `sink.Columns`, while `RowOf` creates `TableRow row(12)` and assigns to `row[0]` through `row[11]`. Nothing ties the name at position 9, `diameter_arcsec`, to the assignment to `row[9]` except that somebody counted correctly in both functions.

A mistake there would be quiet. Most of the cells are doubles, so if a column were inserted in the name list and the indices in `RowOf` were not shifted, the code would still compile and the row would still hold plausible numbers. A reader of the CSV would then see a diameter under the magnitude heading. This is a hazard of the layout, not a fault in today's output, because the two sequences do agree at present.

The second awkwardness is how absence is expressed. `RowOf` returns early for `kSun`, skips `row[8]` for `kMoon` and fills `row[11]` for `kMoon` alone. `ConfigurationLine` has its own early return for `kSun` and its own branch on `kMoon`. To learn which bodies have a given column, I have to trace the control flow of the function, and moving an assignment across the early return changes the answer.

I want both forms driven by tables. `kRowColumns` holds, for each value column, its name, the predicate that says which bodies have it, and the function that yields the cell. `RowColumnNames` and `RowOf` both walk that array, so a name and its value cannot get out of step. `kLineFields` does the same for the printed line with a record column, a predicate and a text function, and `ConfigurationLine` becomes a loop over it.

A single table for both forms is tempting, since nearly every printed field corresponds to a row column. The Moon's diameter rules it out. `RowOf` stores `entry.diameter` for every body except the Sun, whereas the printed line shows the diameter for planets only, because the Moon's phase label begins at column 63 and runs through the place where the diameter would stand. One shared rule per quantity would either print a diameter over the label or drop a value from the Moon's row. With two arrays, the difference is stated openly: `NotTheSun` for `diameter_arcsec` and `PlanetOnly` for the field at column 72.

A lighter option is an enum of cell indices, written as `row[kDiameter]`. That removes the bare numbers, but the name list still has to follow the enum's order by hand, and the presence rules stay in the control flow. It treats the symptom I can see and leaves the hazard in place, so I prefer keeping name and value in the same element.

For the presence rule I use four small predicates: `EveryBody`, `NotTheSun`, `PlanetOnly` and `MoonOnly`. They take the body number and make the same comparisons with `kSun` and `kMoon` that the branches make now. An entry whose number is neither of those two is still treated as a planet, exactly as the present `else` branch does. An entry left with its default body number 0 still counts as the Sun.

Take a Moon entry with `elongation` -45.4, direction "E ", `moonLongitudeDifference` -45, `diameter` 1800 and `fraction` 0.15. Under the present lines, the whole elongation is 45, so "E" goes to column 56, "  45" to column 57, the crescent label to column 63 and " 15" to column 77. In the row, cell 8 is empty, cell 9 holds 1800 and cell 11 holds "CRESCENT". Under the new lines, the magnitude and diameter fields are skipped for `kMoon` and the label field is taken, so the same characters land in the same columns, and `RowOf` leaves cell 8 empty and fills cells 9 and 11 with the same values.

A planet very near the Sun exercises the direction rule. With `elongation` 0.4 and direction "N ", the present code computes the truncation of 0.9, which is 0, and prints a blank letter followed by "   0". The letter and the number both depend on that rounded value, so I put it in `WholeElongation` and let `DirectionText` and the elongation field both call it. The result is the same blank and the same zero, and the row still reports "N", because the row takes `direction[0]` unconditionally.

The order of placement needs a check. `ConfigurationLine` currently places the percentage at column 77 before the label or the magnitude and diameter, so those later texts overwrite blanks. I list the fields from left to right instead. `Record::At` fills gaps with blanks and overwrites in place, and the field widths do not overlap: the longest Moon text ends at column 73, and the diameter takes columns 72 and 73. Every line except the Sun's therefore still ends after the three characters at column 77, and the Sun's line still ends with its distance.

The cell type deserves a little care. `TableCell` is a variant that starts with `std::monostate`, and a row constructed with a size holds empty cells. I keep that construction, with the size taken from `kRowColumns`, and assign only where the predicate holds, so a missing value remains `std::monostate` and never turns into a zero. The lambdas name `TableCell` as their return type so that they all convert to one function pointer type; doubles and strings convert into the variant as they do in the present assignments.

The arithmetic is untouched. Right ascension is still divided by `kRadiansPerHour` and declination multiplied by `kDegreesPerRadian` for the row, with the same operations on the same operands, so the full-precision values keep their bits. The formatting calls keep their widths and decimals, such as 7 and 4 for the distance and 4 and 1 for the magnitude. The asterisks that `WholeNumberField` gives for unusable values are unaffected, because the same expressions reach it.

The cost is one or two indirect calls per field. A benchmark does run `DailyConfigurationTable` repeatedly, but each instant also computes nine places and their physical values, which probably outweighs a few hundred pointer calls. Most of the field texts are already built as `std::string`, and most of them are short, so I do not expect the tables to add meaningful allocation. Both arrays are `constexpr`, so there is no start-up work either.

Existing tests compare the text of `ConfigurationLine` for Venus and the Moon and check column ranges for several elongations and magnitudes, which covers the printed side well. For the row side, I would pin the twelve column names in order, and then check one row each for the Sun, the Moon and a planet. The Sun's row should be empty from the hour-angle column onward, the Moon's should have a diameter and a phase but no magnitude, and the planet's should lack only the phase. The Moon's diameter is the case most worth keeping, since it is the one quantity that the line and the row give for different bodies.

@@ -29,7 +29,8 @@
 constexpr char kTitleScale[] = " TDT";
 
 // The three heading records: texts at their record columns (the blank
-// before "Object" is the carriage control).
+// before "Object" is the carriage control). kLineFields places the values
+// that stand under them.
 struct PlacedText {
   int column = 0;
   const char* text = nullptr;
@@ -62,24 +63,32 @@
 constexpr int16_t kDeclinationMode = 3;                                // sign, dd mm.m
 constexpr int16_t kDeclinationLength = 8;
 
-// Record columns.
-constexpr int kNameColumn = 2;
-constexpr int kRightAscensionColumn = 13;
-constexpr int kDeclinationColumn = 24;
-constexpr int kDistanceColumn = 35;
-constexpr int kHourAngleColumn = 45;
-constexpr int kDirectionColumn = 56;
-constexpr int kElongationColumn = 57;
-constexpr int kMagnitudeColumn = 65;
-constexpr int kDiameterColumn = 72;
-constexpr int kPercentageColumn = 77;
-constexpr int kPhaseLabelColumn = 63;
+// The bodies that have a value in a column, by body number.
+constexpr bool EveryBody(int16_t) { return true; }
+constexpr bool NotTheSun(int16_t body) { return body != kSun; }
+constexpr bool PlanetOnly(int16_t body) { return body != kSun && body != kMoon; }
+constexpr bool MoonOnly(int16_t body) { return body == kMoon; }
 
 // An integer field of a value already rounded to a whole number; asterisks
 // for a value that is not finite or far too large for any field.
 std::string WholeNumberField(double value, int width) {
   if (!(std::fabs(value) < 1e15)) return std::string(static_cast<size_t>(width), '*');
   return FormatInteger(static_cast<int64_t>(value), width);
+}
+
+// Whole degrees of elongation, without its sign.
+double WholeElongation(const ConfigurationEntry& entry) { return std::trunc(std::fabs(entry.elongation) + 0.5); }
+
+// The direction letter as printed: at 0 or 180 neither side is meant.
+std::string DirectionText(const ConfigurationEntry& entry) {
+  const double elongation = WholeElongation(entry);
+  return std::string(1, (elongation >= 1.0 && elongation <= 179.0) ? entry.direction[0] : ' ');
+}
+
+std::string DeclinationText(const ConfigurationEntry& entry) {
+  std::string text;
+  FormatNavigationAngle(entry.declination * kDegreesPerRadian, kDeclinationMode, kDeclinationLength, text);
+  return text;
 }
 
 void WriteHeadings(TableSink& sink, double t) {
@@ -101,6 +110,30 @@
   }
   sink.ColumnHeadings(static_cast<int>(kHeadings.size()));
 }
+
+// The fields of a printed line, left to right: the record column, the bodies
+// that show the field, its text. The Moon's phase label stands where the
+// planets show magnitude and diameter.
+struct LineField {
+  int column = 0;
+  bool (*shownFor)(int16_t body) = nullptr;
+  std::string (*text)(const ConfigurationEntry& entry) = nullptr;
+};
+constexpr std::array<LineField, 11> kLineFields = {{
+    {2, EveryBody, [](const ConfigurationEntry& e) { return std::string(e.name.data(), e.name.size()); }},
+    {13, EveryBody,
+     [](const ConfigurationEntry& e) { return FormatSexagesimal(e.rightAscension, kLineRightAscensionField); }},
+    {24, EveryBody, DeclinationText},
+    {35, EveryBody, [](const ConfigurationEntry& e) { return FormatFixed(e.distance, 7, 4); }},
+    {45, NotTheSun,
+     [](const ConfigurationEntry& e) { return FormatSexagesimal(e.hourAngleDifference, kHourAngleField); }},
+    {56, NotTheSun, DirectionText},
+    {57, NotTheSun, [](const ConfigurationEntry& e) { return WholeNumberField(WholeElongation(e), 4); }},
+    {63, MoonOnly, [](const ConfigurationEntry& e) { return std::string(MoonPhaseLabel(e.moonLongitudeDifference)); }},
+    {65, PlanetOnly, [](const ConfigurationEntry& e) { return FormatFixed(e.magnitude, 4, 1); }},
+    {72, PlanetOnly, [](const ConfigurationEntry& e) { return WholeNumberField(std::trunc(e.diameter + 0.5), 2); }},
+    {77, NotTheSun, [](const ConfigurationEntry& e) { return WholeNumberField(std::round(e.fraction * 100.0), 3); }},
+}};
 
 // The direction letter of a side of the Sun ("W ", "E ", "N ", "S ").
 std::array<char, 2> DirectionOf(SunSide side) { return {SunSideLetter(side), ' '}; }
@@ -160,22 +193,47 @@
   return first == std::string::npos ? std::string() : word.substr(first, last - first + 1);
 }
 
-// The values of a line: the place for every body; the rest but for the Sun.
+// The columns of the rows, in order: the name, the bodies that have a value,
+// the value at t. Unlike the printed line, the Moon's row has its diameter.
+struct RowColumn {
+  std::string_view name;
+  bool (*filledFor)(int16_t body) = nullptr;
+  TableCell (*value)(double t, const ConfigurationEntry& entry) = nullptr;
+};
+constexpr std::array<RowColumn, 12> kRowColumns = {{
+    {"jd_tdt", EveryBody, [](double t, const ConfigurationEntry&) -> TableCell { return t; }},
+    {"object", EveryBody, [](double, const ConfigurationEntry& e) -> TableCell { return TrimmedNameText(e.name); }},
+    {"ra_hours", EveryBody,
+     [](double, const ConfigurationEntry& e) -> TableCell { return e.rightAscension / kRadiansPerHour; }},
+    {"dec_deg", EveryBody,
+     [](double, const ConfigurationEntry& e) -> TableCell { return e.declination * kDegreesPerRadian; }},
+    {"distance_au", EveryBody, [](double, const ConfigurationEntry& e) -> TableCell { return e.distance; }},
+    {"hour_angle_difference_hours", NotTheSun,
+     [](double, const ConfigurationEntry& e) -> TableCell { return e.hourAngleDifference; }},
+    {"elongation_deg", NotTheSun, [](double, const ConfigurationEntry& e) -> TableCell { return e.elongation; }},
+    {"direction", NotTheSun,
+     [](double, const ConfigurationEntry& e) -> TableCell { return std::string(1, e.direction[0]); }},
+    {"magnitude", PlanetOnly, [](double, const ConfigurationEntry& e) -> TableCell { return e.magnitude; }},
+    {"diameter_arcsec", NotTheSun, [](double, const ConfigurationEntry& e) -> TableCell { return e.diameter; }},
+    {"illuminated_fraction", NotTheSun, [](double, const ConfigurationEntry& e) -> TableCell { return e.fraction; }},
+    {"moon_phase", MoonOnly,
+     [](double, const ConfigurationEntry& e) -> TableCell {
+       return PhaseWord(MoonPhaseLabel(e.moonLongitudeDifference));
+     }},
+}};
+
+TableColumns RowColumnNames() {
+  TableColumns names;
+  for (const RowColumn& column : kRowColumns) names.push_back(column.name);
+  return names;
+}
+
+// The values of a line; a column the body has no value in stays empty.
 TableRow RowOf(double t, const ConfigurationEntry& entry) {
-  TableRow row(12);
-  row[0] = t;
-  row[1] = TrimmedNameText(entry.name);
-  row[2] = entry.rightAscension / kRadiansPerHour;
-  row[3] = entry.declination * kDegreesPerRadian;
-  row[4] = entry.distance;
-  if (entry.body == kSun) return row;
-  row[5] = entry.hourAngleDifference;
-  row[6] = entry.elongation;
-  row[7] = std::string(1, entry.direction[0]);
-  if (entry.body != kMoon) row[8] = entry.magnitude;
-  row[9] = entry.diameter;
-  row[10] = entry.fraction;
-  if (entry.body == kMoon) row[11] = PhaseWord(MoonPhaseLabel(entry.moonLongitudeDifference));
+  TableRow row(kRowColumns.size());
+  for (size_t k = 0; k < row.size(); ++k) {
+    if (kRowColumns[k].filledFor(entry.body)) row[k] = kRowColumns[k].value(t, entry);
+  }
   return row;
 }
 
@@ -209,27 +267,9 @@
 }
 
 Record ConfigurationLine(const ConfigurationEntry& entry) {
-  std::string declination;
-  FormatNavigationAngle(entry.declination * kDegreesPerRadian, kDeclinationMode, kDeclinationLength, declination);
   Record line;
-  line.At(kNameColumn, std::string_view(entry.name.data(), entry.name.size()))
-      .At(kRightAscensionColumn, FormatSexagesimal(entry.rightAscension, kLineRightAscensionField))
-      .At(kDeclinationColumn, declination)
-      .At(kDistanceColumn, FormatFixed(entry.distance, 7, 4));
-  if (entry.body == kSun) return line;
-
-  // Whole degrees of elongation; at 0 or 180 neither side is meant.
-  const double elongation = std::trunc(std::fabs(entry.elongation) + 0.5);
-  const char direction = (elongation >= 1.0 && elongation <= 179.0) ? entry.direction[0] : ' ';
-  line.At(kHourAngleColumn, FormatSexagesimal(entry.hourAngleDifference, kHourAngleField))
-      .At(kDirectionColumn, std::string_view(&direction, 1))
-      .At(kElongationColumn, WholeNumberField(elongation, 4))
-      .At(kPercentageColumn, WholeNumberField(std::round(entry.fraction * 100.0), 3));
-  if (entry.body == kMoon) {
-    line.At(kPhaseLabelColumn, MoonPhaseLabel(entry.moonLongitudeDifference));
-  } else {
-    line.At(kMagnitudeColumn, FormatFixed(entry.magnitude, 4, 1))
-        .At(kDiameterColumn, WholeNumberField(std::trunc(entry.diameter + 0.5), 2));
+  for (const LineField& field : kLineFields) {
+    if (field.shownFor(entry.body)) line.At(field.column, field.text(entry));
   }
   return line;
 }
@@ -237,8 +277,7 @@
 Status DailyConfigurationTable(Engine& engine, CatalogInMemory& catalog, double t, TableSink& sink) {
   std::array<ConfigurationEntry, kConfigurationSize> entries{};
   std::array<int16_t, kConfigurationSize> order{};
-  sink.Columns({"jd_tdt", "object", "ra_hours", "dec_deg", "distance_au", "hour_angle_difference_hours",
-                "elongation_deg", "direction", "magnitude", "diameter_arcsec", "illuminated_fraction", "moon_phase"});
+  sink.Columns(RowColumnNames());
   WriteHeadings(sink, t);
   // Every entry first, so that a date outside the window writes no line.
   const Status status = ComputeEntries(engine, catalog, t, entries, sink);
